A Simple sprite whose material has both a scroll offset and "_HalftoneFade" loses its scroll while the halftone wipe is running. The dots and the filled cells show the image as if the offset were zero, although a material's offset is meant to scroll the image in Simple drawing. When the wipe completes and the sprite shows whole, the picture jumps to its scrolled position. The halftone should show the image scrolled by the material's offset, wrapping around within the sprite's rectangle, for dots and filled cells alike. Sprites without an offset must look exactly as they do today.

DrawHalftone works out where each cell lies in the sprite's local space and asks uvAt which point of the image belongs there. uvAt uses only the position, min, drawn and the sprite's uv rectangle. The material's mainTextureOffset plays no part in it, so the dots and the whole cells both show the unscrolled image.

That contradicts what the renderer promises. Its material's offset scrolls the image in Simple and Tiled drawing, and the halftone is a way of showing a Simple sprite. From a fade of 50 up the sprite is shown whole, and there the offset does count. A material that uses both features therefore shows one image during the wipe and a shifted one at its end.

A concrete case makes the jump visible. I take a centred sprite of 128 by 128 pixels at 100 pixels per unit that covers its whole texture, with an offset of (0.375, 0). drawn is 1.28 by 1.28, min.x is -0.64, and there are four columns, each 0.32 wide. The centre of the first column is at x = -0.48, for which uvAt gives u = 0.125. Shown whole, the scrolled sprite has u = 0.5 at that same point, so the picture moves by three eighths of its width when the wipe finishes.

Adding the offset inside uvAt is not enough by itself. In the third column, from x = 0 to x = 0.32, u would run from 0.875 to 1.125. The sprite may be only one rectangle of a larger texture, so a uv beyond its edge would sample whatever lies next to it. Interpolating across one triangle between a wrapped and an unwrapped uv would smear the image backwards. The geometry therefore has to be split where the image starts over.

Only the fractional part of the offset matters to the picture, so I reduce it with std::floor to scroll, which lies between 0 and 1. An offset of -0.25 becomes 0.75, and an offset that has been growing for a long time becomes small again before it meets the positions. The sprite shows exactly one image width and height, so after this reduction there is at most one seam along each axis. Its x is min.x + (1 - scroll.x) * drawn.x. Because v runs downwards while local y runs upwards, its y is min.y + scroll.y * drawn.y.

Filled cells are the easy part, because DrawList already has AddRepeatedQuad. It takes the part of the texture and the stretch of the endless repetition to show, in units of that part with (0, 0) at its top-left. A small lambda, repeatAt, turns a column and row into that unit and adds scroll. In the example, the third column's filled cell in the top row covers 0.875 to 1.125 horizontally and 0 to 0.25 vertically. The seam inside it is then AddRepeatedQuad's business.

Dots have no such helper, since AddTriangles takes uvs as they are. I considered clamping the rim points to each side of the seam, the way they are already clamped to the cell. That is wrong here: clamping moves a point along one axis only, so a diagonal edge that crosses the seam would change its slope and the dot would bulge. The crossing point has to be computed, which means properly cutting the outline.

Cutting is simple because the outline is convex. The rim is a regular octagon, and clamping its eight points to a rectangle around the same centre keeps it convex. CutOutline walks the corners, keeps those on the wanted side and inserts a point where an edge crosses the line. One cut adds at most one corner to a convex outline, so two seams turn eight corners into at most ten. A fixed array of that size is enough, and nothing is allocated per dot.

The neighbouring pieces must meet without a gap. Both sides of a cut visit the same edge in the same direction, and negating both distances leaves their ratio unchanged, so the inserted point has the same coordinates in both pieces. The coordinate across the line is set to the limit itself rather than taken from the interpolation. A side that the outline only touches along its edge gives an empty result, which avoids triangles without area when a seam coincides with a cell edge.

Each piece then gets its uvs from uvAt with its own shift: scroll for the part left of and above the seams, and one less along an axis for the part beyond that axis's seam. In the example the seam is at x = 0.16, the middle of the third column. Today a dot there has u = 0.625 at its centre. With the seam respected, the left piece reaches u = 1 at that line and the right piece starts from u = 0, which is how a wrapped image should meet itself. In the first column the dot's centre falls at u = 0.5, matching the sprite shown whole.

A sprite without an offset must keep its present output, including the shape of its geometry, since a test may well count vertices or compare uvs. When scroll is zero I keep the nine-vertex fan around the centre with kDotTriangles, and the plain AddQuad for filled cells. uvAt then gets a zero shift, which leaves the fraction and so the result unchanged. An offset of exactly one whole image, such as (1, 0), also reduces to zero and takes this path, which is right because the picture is the same.

Scrolled dots are fanned from the outline's first corner instead, even in cells that no seam crosses. Every vertex has the same colour and the uvs are linear across a piece, so the choice of fan does not change the picture. It does need its own index table, because the last triangle of kDotTriangles closes the ring back to index 1. For a piece of count corners only the first (count - 2) * 3 indices are handed over, which is why I take spans of both arrays.

Mirroring needs no special care. The flips are in the frame, and cells, seams and cuts are all computed in local space before ToWorld, so a flipped sprite shows the scrolled picture mirrored. The replacement texture needs none either, as the uv rectangle is used the same way whichever texture is drawn. The key and texture are the same for every piece, so the submissions still join one item as DrawList describes.

Tests should pin down three things. With no offset, the vertices, uvs and indices stay as they are. With the offset of the example, a dot in the first column has uvs centred on 0.5, a dot in the third column comes as separate pieces on either side of x = 0.16, and all uvs stay within the sprite's rectangle up to rounding. Finally, an offset along y and a negative offset should give the same uv at a given point just below a fade of 50 as at 50, since a wrong sign in the vertical seam would show there first.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace engine {
 
@@ -27,6 +28,42 @@
                                        {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}}};
 constexpr std::array<std::uint32_t, 24> kDotTriangles{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5,
                                                       0, 5, 6, 0, 6, 7, 0, 7, 8, 0, 8, 1};
+
+// A convex outline, its corners in order: a dot's rim, or the part of it on one side of a seam
+// of the image. Each of the two seams that can cross a dot adds at most one corner.
+constexpr std::size_t kMostCorners = kDotRim.size() + 2;
+struct Outline {
+    std::array<Vec2, kMostCorners> corners;
+    std::size_t count = 0;
+
+    void Add(Vec2 corner) { corners[count++] = corner; }
+};
+// The triangles of an outline, all from its first corner: the first (count - 2) * 3 of these.
+constexpr std::array<std::uint32_t, (kMostCorners - 2) * 3> kOutlineTriangles{
+    0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7, 0, 7, 8, 0, 8, 9};
+
+// The part of an outline where the coordinate (x or y) is above `limit`, or else below it.
+// Empty when the outline does not reach beyond the limit on that side.
+Outline CutOutline(const Outline& outline, float Vec2::*coordinate, float limit, bool above) {
+    const float side = above ? 1.0f : -1.0f;
+    Outline part;
+    bool reaches = false;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const Vec2 from = outline.corners[i];
+        const Vec2 to = outline.corners[(i + 1) % outline.count];
+        const float fromDepth = (from.*coordinate - limit) * side;
+        const float toDepth = (to.*coordinate - limit) * side;
+        if (fromDepth >= 0) part.Add(from);
+        if (fromDepth > 0) reaches = true;
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+            const float along = fromDepth / (fromDepth - toDepth);
+            Vec2 crossing{std::lerp(from.x, to.x, along), std::lerp(from.y, to.y, along)};
+            crossing.*coordinate = limit;
+            part.Add(crossing);
+        }
+    }
+    return reaches ? part : Outline{};
+}
 
 }  // namespace
 
@@ -84,12 +121,19 @@
 
 // Each cell's dot is clipped to its cell, so a grown dot fills it and shows only its own part
 // of the image. A whole cell is drawn as one quad: software rasterisers leave hairline gaps
-// between the fans of neighbouring cells.
+// between the fans of neighbouring cells. An image scrolled by the material wraps around inside
+// the sprite: a whole cell is then a repeated quad, and a dot is cut where the image starts anew.
 void SpriteRenderer::DrawHalftone(DrawList& list, const Texture* texture, const LocalFrame& frame, Vec2 min,
                                   float fade) const {
     const float progress = (fade - kHalftoneHidden) / (kHalftoneWhole - kHalftoneHidden);
     if (progress <= 0) return;
     const Vec2 drawn = drawnSize();
+    // Whole turns of the image change nothing; the rest leaves at most one seam along each axis,
+    // where the image ends and starts anew.
+    const Vec2 offset = material->mainTextureOffset;
+    const Vec2 scroll{offset.x - std::floor(offset.x), offset.y - std::floor(offset.y)};
+    const bool scrolled = !(scroll == Vec2{});
+    const Vec2 seam{min.x + (1 - scroll.x) * drawn.x, min.y + scroll.y * drawn.y};
     auto cellsAlong = [](int pixels) {
         return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) / kHalftoneCellPixels)));
     };
@@ -102,12 +146,20 @@
     };
     const Vec2 uv0 = sprite.uvMin();
     const Vec2 uv1 = sprite.uvMax();
-    auto uvAt = [&](Vec2 p) {
-        return Vec2{uv0.x + (p.x - min.x) / drawn.x * (uv1.x - uv0.x),
-                    uv1.y - (p.y - min.y) / drawn.y * (uv1.y - uv0.y)};
+    // `shift` is how far the image is scrolled at the point, in whole images.
+    auto uvAt = [&](Vec2 p, Vec2 shift) {
+        return Vec2{uv0.x + ((p.x - min.x) / drawn.x + shift.x) * (uv1.x - uv0.x),
+                    uv1.y - ((p.y - min.y) / drawn.y - shift.y) * (uv1.y - uv0.y)};
+    };
+    // A cell corner's place in the endless repetition of the scrolled image.
+    auto repeatAt = [&](int column, int row) {
+        return Vec2{static_cast<float>(column) / static_cast<float>(columns) + scroll.x,
+                    static_cast<float>(row) / static_cast<float>(rows) + scroll.y};
     };
     const float fullRadius = std::max(cell.x, cell.y) / (2 * kDiagonal);  // reaches the cell's corners
+    auto vertexAt = [&](Vec2 p, Vec2 shift) { return DrawVertex{frame.ToWorld(p), uvAt(p, shift), color}; };
     std::array<DrawVertex, 9> dot;
+    std::array<DrawVertex, kMostCorners> piece;
     for (int row = 0; row < rows; ++row) {
         const float fromTop = rows > 1 ? static_cast<float>(row) / static_cast<float>(rows - 1) : 0;
         const float grown =
@@ -117,19 +169,39 @@
             const Vec2 low = cellCorner(column, row + 1);
             const Vec2 high = cellCorner(column + 1, row);
             if (grown >= 1) {
-                const Vec2 topLeft = uvAt({low.x, high.y});
-                list.AddQuad(key(), texture, frame.Quad(low, high), topLeft, uvAt({high.x, low.y}), color);
+                const auto corners = frame.Quad(low, high);
+                if (scrolled)
+                    list.AddRepeatedQuad(key(), texture, corners, uv0, uv1, repeatAt(column, row),
+                                         repeatAt(column + 1, row + 1), color);
+                else
+                    list.AddQuad(key(), texture, corners, uvAt({low.x, high.y}, scroll),
+                                 uvAt({high.x, low.y}, scroll), color);
                 continue;
             }
-            auto vertexAt = [&](Vec2 p) {
-                p = {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
-                return DrawVertex{frame.ToWorld(p), uvAt(p), color};
-            };
             const Vec2 centre = (low + high) * 0.5f;
-            dot[0] = vertexAt(centre);
-            for (std::size_t i = 0; i < kDotRim.size(); ++i)
-                dot[i + 1] = vertexAt(centre + kDotRim[i] * (fullRadius * grown));
-            list.AddTriangles(key(), texture, dot, kDotTriangles);
+            Outline rim;
+            for (const Vec2& direction : kDotRim) {
+                const Vec2 p = centre + direction * (fullRadius * grown);
+                rim.Add({std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)});
+            }
+            if (!scrolled) {
+                dot[0] = vertexAt(centre, scroll);
+                for (std::size_t i = 0; i < rim.count; ++i) dot[i + 1] = vertexAt(rim.corners[i], scroll);
+                list.AddTriangles(key(), texture, dot, kDotTriangles);
+                continue;
+            }
+            for (const bool below : {false, true}) {
+                const Outline band = CutOutline(rim, &Vec2::y, seam.y, !below);
+                for (const bool right : {false, true}) {
+                    const Outline part = CutOutline(band, &Vec2::x, seam.x, right);
+                    if (part.count < 3) continue;
+                    // Beyond a seam the next copy of the image shows, from its start.
+                    const Vec2 shift{scroll.x - (right ? 1.0f : 0.0f), scroll.y - (below ? 1.0f : 0.0f)};
+                    for (std::size_t i = 0; i < part.count; ++i) piece[i] = vertexAt(part.corners[i], shift);
+                    list.AddTriangles(key(), texture, std::span<const DrawVertex>(piece.data(), part.count),
+                                      std::span<const std::uint32_t>(kOutlineTriangles.data(), (part.count - 2) * 3));
+                }
+            }
         }
     }
 }
